The sound tests let one or two players stand in for the rest. The three-variant choice is checked only through the correct-answer sound. That sound is never the one that gives up after the fourth failure, and it is missing from the check for an unlisted category. Only the pass and best sounds are tried between answer failures. A slip in another player would go unnoticed in class.

Check these rules for each player they concern, and check that the players keep to their own files when all ten categories are listed. No existing check may be weakened.

The sound layer has six players. PlayCorrectSound and PlayWrongSound return an AnswerSound and take part in the failure count, while PlayPersonalBestSound, PlayFailSound, PlayBestSound and PlayPassSound return nothing and ignore failures. The tests state their rules in general terms, but several of them exercise only one or two of the players that the rule concerns. I want each of these tests to cover the players that its name and comments promise.

The random draw shows this most clearly. The present test lists one group, 正解音2, with ok1, ok2 and ok3, and makes six draws that all go through PlayCorrectSound. The boundaries 0.3333 against 1.0 / 3 and 0.6666 against 0.6667 are therefore pinned for that one function. The end-of-drill test draws for the personal best sound, but only with 0.5 over two names.

For an example, take the draw 0.6666 with three names. The product is 1.9998, so the second name is chosen. Under the present lines this yields ok2.wav from PlayCorrectSound and says nothing about the other players. Under the new lines the same draw must yield n2b.wav, n4b.wav, n8b.wav and n10b.wav from the four list-driven players in turn. Six draws for each of four players make 24 draws, so the draw count is still checked as one per play.

I give every category its own file names in that test. If all four groups contained ok1, ok2 and ok3, a player reading the wrong group would still produce the expected path. With the category number inside the name, the path shows both the chosen variant and the group it came from. The blanks and quotes around the first two names stay, so that part of the reading is still checked.

The failure rule has a gap that is easier to miss. The loop plays a correct sound at even indices and a wrong sound at odd ones. In the case "four in a row" the give-up falls on index 3, and in "four after a success" it falls on index 5. Both indices are odd, so PlayWrongSound always reports the give-up. If PlayCorrectSound counted failures but dropped the result, every present case would still pass.

I run the same four result sequences through four orders of players: correct first, wrong first, correct only and wrong only. In "four in a row" with the wrong answer first, index 3 belongs to PlayCorrectSound, which must then return speakersGaveUp and the message ending in "device not ready". The two orders with a single player show that the count does not depend on alternation. The existing order remains the first of the four, so nothing that is checked today is lost.

I could instead have added a few more result sequences with an odd number of leading sounds, so that the give-up lands on an even index. That would close the one hole, but the reader would have to work out the parity to see why the cases exist. Naming the order says directly what varies, and a failing combination is reported with both the order and the case.

OtherPlayersNeitherCountNorResetAnswerFailures raises the count to 3, plays pass and best successfully, and expects the next wrong answer to give up. It lists neither 自己最高音2 nor 不合格音1, so the personal best and fail sounds cannot take part. It also lets the two outside players only succeed. That shows that they do not reset the count, but not that their failures are left out once the count stands at 3.

I therefore try each of the four outside players on its own, once succeeding and once failing. After three answer failures and the outside play, SoundFailures must still be 3, and the following wrong answer must be the one that gives up. The check on the number 3 matters for the failing variant: a counted failure would raise it to 4, while the last answer would probably still report a give-up, so the final check alone would not reveal it. Five recorded plays confirm that the outside player really reached the output.

The test for a category without a list keeps 正解音2 listed, so it can cover only three players and has to leave PlayCorrectSound out. I list the six categories from which no player draws and leave out the four from which they do. This also excludes a silent fallback, for instance from 間違い音2 to 間違い音1. The five queued failures must all still be there afterwards, and both answer sounds must report no give-up.

The opposite situation also deserves a test: all ten categories listed at once, one distinct name each. The correct, wrong, personal best and fail players must then play s2.wav, s4.wav, s8.wav and s10.wav. Best and pass must still play 最高1.wav and 合格.wav, even though 最高音1 and 最高音2 are now in the list. The present comment says that these two names are not taken from the list, but its test lists neither category, so the claim is not really put to the test.

For the shared loops I need the list-driven players in one table, with a label, a category number and a function pointer. PlayCorrectSound and PlayWrongSound return a value, so small lambdas drop it to fit the common signature. Tests that care about the returned AnswerSound call the functions directly. The ten category names move out of the first test into a constant beside kMessage, because three more tests now build their lists from them.

Two steps recur often enough to belong in the fixture. One lets a fresh TestRig read the list that the fixture has written, which keeps failure counts from leaking between combinations. The other checks that neither a dialog nor a navigator call has been recorded. The end-of-drill test uses that second helper too, and it now compares all eight plays with the four expected files, where it previously looked only at the first round.

All expectations come from the declarations and from rules that the present tests already state, so I expect the program to satisfy them as it stands. The one inference is that the list-driven players share the way a variant is drawn, which is probably so, since the header comment speaks of one random choice of a variant. If a player did deviate, the trace would name it, and that would be a finding about the player and no reason to relax the test.

@@ -5,7 +5,8 @@
  * names and slot 21 their count as text. Random draws come from rig.random.script (or its
  * fallback), played paths are recorded in rig.sound.played, and results are taken in turn from
  * rig.sound.results. The dialog and navigator doubles show whether the sound layer itself reports
- * anything.
+ * anything. kListedPlayers holds the four players that draw from the list, so that a rule they
+ * share is checked for each of them.
  */
 #include "audio/Sounds.h"
 
@@ -18,6 +19,27 @@
 
 // The expected start of the give-up message; the output's error text follows it after a CR LF.
 const QString kMessage = QStringLiteral("音声がでません。先生を呼びなさい。");
+
+// The names of the categories 1 to 10, in order.
+const QStringList kCategoryNames = {
+    QStringLiteral("正解音1"),     QStringLiteral("正解音2"),     QStringLiteral("間違い音1"),
+    QStringLiteral("間違い音2"),   QStringLiteral("最高音1"),     QStringLiteral("最高音2"),
+    QStringLiteral("自己最高音1"), QStringLiteral("自己最高音2"), QStringLiteral("自己最高音3"),
+    QStringLiteral("不合格音1")};
+
+// A player that draws its file from one category of the sound list.
+struct ListedPlayer {
+    const char* name; // for the trace of a failed check
+    int category;
+    void (*play)(ProgramState&);
+};
+// The lambdas drop the answer sounds' results; tests of those results call the players themselves.
+const ListedPlayer kListedPlayers[] = {
+    {"correct", 2, [](ProgramState& state) { PlayCorrectSound(state); }},
+    {"wrong", 4, [](ProgramState& state) { PlayWrongSound(state); }},
+    {"personal best", 8, PlayPersonalBestSound},
+    {"fail", 10, PlayFailSound},
+};
 
 class SoundsTest : public ::testing::Test {
   protected:
@@ -36,40 +58,55 @@
     QString inFolder(const QString& file) const { return state.folders.SoundFolder + file; }
     // A failing result whose error text must turn up in the give-up message.
     static PlayResult failure() { return {263, QStringLiteral("device not ready")}; }
+    // Lets a fresh rig, whose failure count is zero, read the list written by loadList.
+    void readListInto(TestRig& fresh) const {
+        fresh.state.folders = state.folders;
+        LoadSoundTable(fresh.state);
+    }
+    // The sound layer itself neither shows a message nor moves between screens.
+    static void expectNothingReported(const TestRig& used) {
+        EXPECT_TRUE(used.dialogs.shown.empty());
+        EXPECT_TRUE(used.navigator.calls.empty());
+    }
 };
 
 TEST_F(SoundsTest, NamesAllTenCategoriesAndReadsAGroupUpToItsEndMark) {
     // Only the second category is listed, yet all ten names are filled in. Its count is 3, read up
     // to the end mark, slot 4 stays empty, and an unlisted category has an empty count.
     loadList(QStringLiteral("正解音2,ok1,ok2,ok3,*\n"));
-    const QStringList names = {QStringLiteral("正解音1"),     QStringLiteral("正解音2"),
-                               QStringLiteral("間違い音1"),   QStringLiteral("間違い音2"),
-                               QStringLiteral("最高音1"),     QStringLiteral("最高音2"),
-                               QStringLiteral("自己最高音1"), QStringLiteral("自己最高音2"),
-                               QStringLiteral("自己最高音3"), QStringLiteral("不合格音1")};
     for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(slot(c, 0), names[c - 1]) << c;
+        EXPECT_EQ(slot(c, 0), kCategoryNames[c - 1]) << c;
     EXPECT_EQ(slot(2, 21), QStringLiteral("3"));
     EXPECT_EQ(slot(2, 3), QStringLiteral("ok3"));
     EXPECT_TRUE(slot(2, 4).isEmpty());
     EXPECT_TRUE(slot(4, 21).isEmpty());
 }
 
-TEST_F(SoundsTest, TheRandomDrawPicksEachOfThreeVariants) {
-    // Blanks and quotes around a name are dropped, so all three are read as ok1, ok2 and ok3.
-    loadList(QStringLiteral("正解音2, ok1 , \"ok2\",ok3,*\n"));
+TEST_F(SoundsTest, TheRandomDrawPicksEachOfThreeVariantsForEveryListedPlayer) {
+    // Each group has names of its own, so a played path shows the group as well as the variant.
+    // Blanks and quotes around a name are dropped: category 2 is read as n2a, n2b and n2c.
+    QString list;
+    for (const ListedPlayer& player : kListedPlayers)
+        list += kCategoryNames[player.category - 1] +
+                QStringLiteral(", n%1a , \"n%1b\",n%1c,*\n").arg(player.category);
+    loadList(list);
     const struct {
         double r;
-        const char* file;
-    } cases[] = {{0.0, "ok1.wav"},    {0.3333, "ok1.wav"}, {1.0 / 3, "ok2.wav"},
-                 {0.6666, "ok2.wav"}, {0.6667, "ok3.wav"}, {0.999999999, "ok3.wav"}};
-    for (const auto& c : cases) {
-        rig.random.script = {c.r};
-        PlayCorrectSound(state);
-        EXPECT_EQ(rig.sound.played.back(), inFolder(QString::fromUtf8(c.file))) << c.r;
-    }
-    // Exactly one draw per play.
-    EXPECT_EQ(rig.random.draws, 6);
+        const char* ending; // of the file name, after the category's number
+    } cases[] = {{0.0, "a.wav"},    {0.3333, "a.wav"}, {1.0 / 3, "b.wav"},
+                 {0.6666, "b.wav"}, {0.6667, "c.wav"}, {0.999999999, "c.wav"}};
+    for (const ListedPlayer& player : kListedPlayers) {
+        SCOPED_TRACE(player.name);
+        for (const auto& c : cases) {
+            rig.random.script = {c.r};
+            player.play(state);
+            const QString file =
+                QStringLiteral("n%1").arg(player.category) + QString::fromUtf8(c.ending);
+            EXPECT_EQ(rig.sound.played.back(), inFolder(file)) << c.r;
+        }
+    }
+    // Exactly one draw per play: four players, six draws each.
+    EXPECT_EQ(rig.random.draws, 24);
 }
 
 TEST_F(SoundsTest, AGroupOfTwentyNamesNeedsNoEndMark) {
@@ -91,6 +128,30 @@
     EXPECT_EQ(rig.sound.played, (std::vector<QString>{inFolder(QStringLiteral("w1.wav")),
                                                       inFolder(QStringLiteral("w20.wav")),
                                                       inFolder(QStringLiteral("w20.wav"))}));
+}
+
+TEST_F(SoundsTest, PlayersKeepToTheirOwnFilesWhenAllTenCategoriesAreListed) {
+    // One name per category, made from its number: s1 to s10.
+    QString list;
+    for (int c = 1; c <= 10; ++c)
+        list += kCategoryNames[c - 1] + QStringLiteral(",s%1,*\n").arg(c);
+    loadList(list);
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(slot(c, 1), QStringLiteral("s%1").arg(c));
+        EXPECT_EQ(slot(c, 21), QStringLiteral("1")) << c;
+    }
+    for (const ListedPlayer& player : kListedPlayers) {
+        SCOPED_TRACE(player.name);
+        player.play(state);
+        EXPECT_EQ(rig.sound.played.back(),
+                  inFolder(QStringLiteral("s%1.wav").arg(player.category)));
+    }
+    // Best and pass keep their fixed files, although both 最高音 categories are listed.
+    PlayBestSound(state);
+    EXPECT_EQ(rig.sound.played.back(), inFolder(QStringLiteral("最高1.wav")));
+    PlayPassSound(state);
+    EXPECT_EQ(rig.sound.played.back(), inFolder(QStringLiteral("合格.wav")));
+    EXPECT_EQ(rig.sound.played.size(), 6u);
 }
 
 TEST_F(SoundsTest, ValuesOfAnUnknownGroupAreSkippedOneByOne) {
@@ -133,20 +194,26 @@
 }
 
 TEST_F(SoundsTest, ACategoryWithoutAListPlaysNothingAndNeverFails) {
-    loadList(QStringLiteral("正解音2,a,*\n"));
+    // Only the six categories that no player draws from are listed; none of them stands in for a
+    // missing one.
+    QString list;
+    for (int c : {1, 3, 5, 6, 7, 9})
+        list += kCategoryNames[c - 1] + QStringLiteral(",x,*\n");
+    loadList(list);
     // Failures are queued but never consumed: categories without a list play nothing, draw nothing
     // and count nothing.
     rig.sound.results = {failure(), failure(), failure(), failure(), failure()};
     for (int i = 0; i < 5; ++i) {
-        PlayWrongSound(state);
-        PlayPersonalBestSound(state);
-        PlayFailSound(state);
+        for (const ListedPlayer& player : kListedPlayers)
+            player.play(state);
+        EXPECT_FALSE(PlayCorrectSound(state).speakersGaveUp) << i;
+        EXPECT_FALSE(PlayWrongSound(state).speakersGaveUp) << i;
     }
     EXPECT_TRUE(rig.sound.played.empty());
+    EXPECT_EQ(rig.sound.results.size(), 5u);
     EXPECT_EQ(rig.random.draws, 0);
     EXPECT_EQ(state.sounds.SoundFailures, 0);
-    EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_TRUE(rig.navigator.calls.empty());
+    expectNothingReported(rig);
 }
 
 TEST_F(SoundsTest, TheEndOfDrillPlayersUseTheirFilesAndIgnoreFailures) {
@@ -163,15 +230,16 @@
         PlayBestSound(state);
         PlayPassSound(state);
     }
-    // All eight plays fail, yet none of them is counted, shown or ends the program.
-    EXPECT_EQ(rig.sound.played.size(), 8u);
-    EXPECT_EQ(rig.sound.played[0], inFolder(QStringLiteral("pb2.wav")));
-    EXPECT_EQ(rig.sound.played[1], inFolder(QStringLiteral("ng1.wav")));
-    EXPECT_EQ(rig.sound.played[2], inFolder(QStringLiteral("最高1.wav")));
-    EXPECT_EQ(rig.sound.played[3], inFolder(QStringLiteral("合格.wav")));
+    // All eight plays fail, yet none of them is counted, shown or ends the program, and the second
+    // round plays the same four files as the first.
+    const std::vector<QString> files = {
+        inFolder(QStringLiteral("pb2.wav")), inFolder(QStringLiteral("ng1.wav")),
+        inFolder(QStringLiteral("最高1.wav")), inFolder(QStringLiteral("合格.wav"))};
+    ASSERT_EQ(rig.sound.played.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rig.sound.played[i], files[i % 4]) << i;
     EXPECT_EQ(state.sounds.SoundFailures, 0);
-    EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_TRUE(rig.navigator.calls.empty());
+    expectNothingReported(rig);
 }
 
 // The answer sounds tolerate three failures in a row; the fourth is reported
@@ -190,46 +258,78 @@
         {"four in a row", {failure(), failure(), failure(), failure()}, true},
         {"four after a success", {failure(), ok, failure(), failure(), failure(), failure()}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig for each case, so the failure count starts at zero; the folders are copied
-        // so that it reads the list written by the fixture.
-        TestRig fresh;
-        fresh.state.folders = state.folders;
-        LoadSoundTable(fresh.state);
-        fresh.sound.results.assign(c.results.begin(), c.results.end());
-        // Correct and wrong answers share one count; only the last may give up.
-        AnswerSound last;
-        for (size_t i = 0; i < c.results.size(); ++i) {
-            EXPECT_FALSE(last.speakersGaveUp) << "gave up early, at sound " << i;
-            // Correct and wrong answers alternate, sharing one failure count.
-            last = i % 2 == 0 ? PlayCorrectSound(fresh.state) : PlayWrongSound(fresh.state);
+    // Both cases that give up do so at an even-numbered sound, so the order decides which of the
+    // two players has to report it.
+    const struct {
+        const char* name;
+        AnswerSound (*odd)(ProgramState&);  // the first, third and fifth sound
+        AnswerSound (*even)(ProgramState&); // the second, fourth and sixth sound
+    } orders[] = {
+        {"correct first", PlayCorrectSound, PlayWrongSound},
+        {"wrong first", PlayWrongSound, PlayCorrectSound},
+        {"correct only", PlayCorrectSound, PlayCorrectSound},
+        {"wrong only", PlayWrongSound, PlayWrongSound},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh rig for each case, so the failure count starts at zero.
+            TestRig fresh;
+            readListInto(fresh);
+            fresh.sound.results.assign(c.results.begin(), c.results.end());
+            // Correct and wrong answers share one count; only the last may give up.
+            AnswerSound last;
+            for (size_t i = 0; i < c.results.size(); ++i) {
+                EXPECT_FALSE(last.speakersGaveUp) << "gave up early, at sound " << i;
+                last = i % 2 == 0 ? order.odd(fresh.state) : order.even(fresh.state);
+            }
+            EXPECT_EQ(fresh.sound.played.size(), c.results.size());
+            EXPECT_EQ(last.speakersGaveUp, c.givesUp);
+            if (c.givesUp) {
+                EXPECT_EQ(last.message(), kMessage + QStringLiteral("\r\ndevice not ready"));
+            } else {
+                // Without giving up, the count ends at 3: in "a success resets" the three failures
+                // after the success are counted from zero again.
+                EXPECT_EQ(fresh.state.sounds.SoundFailures, 3);
+            }
+            expectNothingReported(fresh);
         }
-        EXPECT_EQ(fresh.sound.played.size(), c.results.size());
-        EXPECT_EQ(last.speakersGaveUp, c.givesUp);
-        if (c.givesUp) {
-            EXPECT_EQ(last.message(), kMessage + QStringLiteral("\r\ndevice not ready"));
-        } else {
-            // Without giving up, the count ends at 3: in "a success resets" the three failures
-            // after the success are counted from zero again.
+    }
+}
+
+TEST_F(SoundsTest, OtherPlayersNeitherCountNorResetAnswerFailures) {
+    // Personal best and fail are listed too, so that they really play.
+    loadList(QStringLiteral("正解音2,a,*\n間違い音2,b,*\n自己最高音2,c,*\n不合格音1,d,*\n"));
+    const struct {
+        const char* name;
+        void (*play)(ProgramState&);
+    } others[] = {
+        {"personal best", PlayPersonalBestSound},
+        {"fail", PlayFailSound},
+        {"best", PlayBestSound},
+        {"pass", PlayPassSound},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+            TestRig fresh;
+            readListInto(fresh);
+            // Three answer failures raise the count to 3. The other player takes the fourth result
+            // and leaves the count alone, so the next wrong answer is the fourth failure in a row.
+            const PlayResult between = succeeds ? PlayResult{} : failure();
+            fresh.sound.results = {failure(), failure(), failure(), between, failure()};
+            PlayCorrectSound(fresh.state);
+            PlayWrongSound(fresh.state);
+            EXPECT_FALSE(PlayCorrectSound(fresh.state).speakersGaveUp);
+            other.play(fresh.state);
             EXPECT_EQ(fresh.state.sounds.SoundFailures, 3);
+            EXPECT_TRUE(PlayWrongSound(fresh.state).speakersGaveUp);
+            EXPECT_EQ(fresh.sound.played.size(), 5u);
+            expectNothingReported(fresh);
         }
-        EXPECT_TRUE(fresh.dialogs.shown.empty());
-        EXPECT_TRUE(fresh.navigator.calls.empty());
-    }
-}
-
-TEST_F(SoundsTest, OtherPlayersNeitherCountNorResetAnswerFailures) {
-    loadList(QStringLiteral("正解音2,a,*\n間違い音2,b,*\n"));
-    // Three answer failures raise the count to 3. Pass and best consume the two successes without
-    // resetting it, so the next wrong answer is the fourth failure in a row.
-    rig.sound.results = {failure(), failure(), failure(), PlayResult{}, PlayResult{}, failure()};
-    PlayCorrectSound(state);
-    PlayWrongSound(state);
-    PlayCorrectSound(state);
-    PlayPassSound(state); // succeeds, but is no answer sound
-    PlayBestSound(state);
-    EXPECT_TRUE(PlayWrongSound(state).speakersGaveUp);
+    }
 }
 
 TEST_F(SoundsTest, AWaveNameInAnotherLetterCaseIsFound) {
